When a run on the pseudo-terminal goes wrong, the checks say too little. A crash, a hang and a terminal that never opened all show up as status -1, and a program that cannot be executed leaves a bare 127. Some failure messages also put raw escape sequences into the log, and two of them can throw when the output is short or cut off. A failed status check should say how the run ended and what the terminal last received, in printable form. Tests should pin this down, without waiting out the full twenty seconds for a hang.

The pseudo-terminal runner boils every ending down to one integer. `PtyResult::status` starts at -1 and only changes when the child is reaped inside the loop, where `WIFEXITED(status) ? WEXITSTATUS(status) : -1` maps every signal to -1 as well. The comment on the field admits to two meanings, a signal or a timeout. There is a third: if `openpty` or `fork` fails, the function returns the untouched result, which is also -1.

For someone reading a failed test these are very different events. A segmentation fault, a program that never leaves its key loop and a machine without free pseudo-terminals need different next steps. Take a program that prints `gone` and is then killed by signal 9. At present `EXPECT_EQ(r.status, 0)` reports that `r.status` is -1, and neither the signal nor the word `gone` appears. With the new lines the same check prints `killed by signal 9; last output: gone`.

The information exists at the moment it is thrown away. The wait status holds the signal number, `errno` holds the reason for a failed `openpty` or `fork`, and `result.bytes` holds everything the terminal received, which probably includes the program's own error line if it wrote one. So this is a matter of carrying data along, not of measuring anything new.

The obvious way is to append a message to each status check. I don't want that, because the status is compared in most tests, and each new test would have to remember the message. Calling `ADD_FAILURE` inside the runner doesn't suit either: it would cover signals and timeouts but not an unexpected exit status, since the runner doesn't know which status a test wants. It would also make it impossible to test the runner's own handling of a killed program.

Instead I make the status a small type, `PtyEnd`, which compares with an `int` as the exit status and has a stream operator. GoogleTest uses that operator to print the operands of a failed comparison, so the existing `EXPECT_EQ(r.status, 0)` lines keep their text and their meaning, and their failures now explain themselves. The code is still -1 for anything but a normal exit, so no check is loosened.

`PtyEnd` keeps the raw last 200 bytes, and they are only turned into printable text when the object is streamed. That lets the operator sit right after `PrintableBytes`, which stays where it is. 200 bytes should be enough to show an error line and the sequences around it, while a whole picture in the log would bury them.

The end of `RunOnPty` is where most of the rewriting falls. It has two ways to learn that the program is over: `waitpid` returns the child, or the read fails and `ended` is set. In the second case it waits up to five seconds and then kills the child. I move that wait into `WaitOrKill` and the translation of a wait status into `EndOf`, so both ways describe the end identically. The remaining output is still taken in before the wait, and the mode is still compared after it.

If `WaitOrKill` has to use the signal, plain `killed by signal 9` would mislead, because it reads as though something else had killed the program. It therefore adds that the program was still running 5000 ms after it closed the terminal. The code still comes from the reaped status, as it does now.

The overall timeout gets its own wording, `killed by the test, still running after` and the limit. The limit moves from a literal twenty seconds into `PtyOptions`, with the same value as default. Without that, a test for the hanging case would take twenty seconds each time. On this path `modeKept` stays false, as before, because the mode is not read again after the kill.

A program that cannot be executed ends in `::_exit(127)`, and a shell may also return 127 for reasons of its own. At that point `login_tty` has already made the pseudo-terminal the child's standard error, so a `perror` after the failed `execv` lands in the collected bytes. For `/nonexistent/program` the present code yields 127 and no output at all, whereas the new code also yields a line starting with `/nonexistent/program: `. If `login_tty` itself fails there is still only the 127, since standard error is not the test's terminal then.

Some failure messages have faults of their own. The kitty check on the way back streams `r.bytes.substr(r.bytes.size() - 40)`. If the program wrote only 12 bytes, the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the reader gets an exception in place of the bytes. `LastBytes(r.bytes, 40)` returns all 12 bytes in that case, and the last 40 when there are more.

The test for the report as text has a similar trap. If the sixel picture never ends, `at` is `std::string::npos`, no line is found, and the message then calls `r.bytes.substr(at, 600)`, which throws too. An `ASSERT_NE` on `at` stops there and prints the status, including the last output. It cannot fail where the test passes today, because a search starting from `npos` could not have found any of the lines.

Three more messages stream control bytes as they are: the one-to-one sixel check, the check for `s=640,v=480`, and the status check that prints `c.limit`. On a developer's terminal a failure could then draw part of a picture or trigger a reply. They go through `PrintableBytes`, which the neighbouring messages already use.

The new tests that need a running program use `/bin/sh` instead of the circles program, so they depend only on the runner. They pin the exact text for an exit status without output, for output containing an escape character, and for a signal. Another gives a sleeping program a limit of two seconds, which leaves the shell time to print first, and expects -1 and the timeout wording. The third covers the program that cannot be executed. The shell cases set `LC_ALL` to `C`, because some shells complain on standard error about a missing locale and that would spoil the exact comparison.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,54 @@
 
 std::string ProbeBinary() { return CIRCLES_SCREEN_PROBE; }
 
+// How a run ended. It compares as the exit status; where a check on it
+// fails, gtest prints it in words (operator<< below).
+struct PtyEnd {
+  int code = -1;           // exit status, -1 for a signal, a timeout or a run that did not start
+  std::string how;         // the same in words
+  std::string lastOutput;  // the last bytes the terminal got
+};
+
+bool operator==(const PtyEnd& end, int code) { return end.code == code; }
+
+// The last `count` bytes, or all of them when there are fewer.
+std::string LastBytes(const std::string& bytes, std::size_t count) {
+  return bytes.size() <= count ? bytes : bytes.substr(bytes.size() - count);
+}
+
+// The end that a wait status tells of.
+PtyEnd EndOf(int status) {
+  PtyEnd end;
+  if (WIFEXITED(status)) {
+    end.code = WEXITSTATUS(status);
+    end.how = "exit status " + std::to_string(end.code);
+  } else {
+    end.how = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return end;
+}
+
+// Waits for the end of a program that has closed its terminal, and kills it
+// when it is still running after `limit`.
+PtyEnd WaitOrKill(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      PtyEnd end = EndOf(status);
+      end.how += " (still running " + std::to_string(limit.count()) + " ms after it closed the terminal)";
+      return end;
+    }
+    ::usleep(10000);
+  }
+  return EndOf(status);
+}
+
 struct PtyResult {
   std::string bytes;      // everything the program wrote to the terminal
-  int status = -1;        // exit status, -1 for a signal or a timeout
+  PtyEnd status;          // how the program ended
   bool modeKept = false;  // the terminal's mode afterwards equals the one before
 };
 
@@ -50,6 +96,7 @@
   std::string typedAmidAnswers;    // ... and between two of them
   std::string key = "x";           // pressed once the picture is out
   std::string sixelLimit;          // a sixel terminal's answer on its largest picture
+  std::chrono::milliseconds limit{20000};  // a program still running then is killed
 };
 
 // The questions' answers, as such a terminal gives them: in the order
@@ -81,13 +128,17 @@
   if (command.empty()) command = {CirclesBinary(), "--screen=terminal"};
   int master = -1;
   int slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return result;
+  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    result.status.how = std::string("not started, openpty: ") + std::strerror(errno);
+    return result;
+  }
   // The mode before the program starts: read after the fork, it could
   // already be the program's own on a busy machine.
   termios before{};
   ::tcgetattr(master, &before);
   const pid_t pid = ::fork();
   if (pid < 0) {
+    result.status.how = std::string("not started, fork: ") + std::strerror(errno);
     ::close(master);
     ::close(slave);
     return result;
@@ -106,6 +157,7 @@
     for (auto& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);  // onto the terminal, and so into the result
     ::_exit(127);
   }
   ::close(slave);
@@ -117,7 +169,7 @@
   bool answered = false;
   bool lateSent = false;
   const auto send = [&](const std::string& bytes) { (void)!::write(master, bytes.data(), bytes.size()); };
-  while (!ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+  while (!ended && std::chrono::steady_clock::now() - start < o.limit) {
     pollfd pfd{master, POLLIN, 0};
     if (::poll(&pfd, 1, 20) > 0) {
       char buf[65536];
@@ -165,7 +217,8 @@
       ++keys;
     }
     int status = 0;
-    if (ended || ::waitpid(pid, &status, WNOHANG) == pid) {
+    const bool reaped = !ended && ::waitpid(pid, &status, WNOHANG) == pid;
+    if (ended || reaped) {
       // Take in what is left, then stop.
       pollfd rest{master, POLLIN, 0};
       while (::poll(&rest, 1, 100) > 0) {
@@ -175,18 +228,8 @@
         result.bytes.append(buf, static_cast<std::size_t>(n));
       }
       // The terminal closed on our side means the program is ending.
-      if (ended) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (::waitpid(pid, &status, WNOHANG) != pid) {
-          if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-          }
-          ::usleep(10000);
-        }
-      }
-      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      result.status = reaped ? EndOf(status) : WaitOrKill(pid, std::chrono::seconds(5));
+      result.status.lastOutput = LastBytes(result.bytes, 200);
       termios after{};
       ::tcgetattr(master, &after);
       result.modeKept = SameMode(before, after);
@@ -196,6 +239,8 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+  result.status.how = "killed by the test, still running after " + std::to_string(o.limit.count()) + " ms";
+  result.status.lastOutput = LastBytes(result.bytes, 200);
   ::close(master);
   return result;
 }
@@ -225,6 +270,13 @@
   return out;
 }
 
+// What gtest prints for the status of a run.
+std::ostream& operator<<(std::ostream& os, const PtyEnd& end) {
+  os << end.how;
+  if (end.lastOutput.empty()) return os << "; no output";
+  return os << "; last output: " << PrintableBytes(end.lastOutput);
+}
+
 bool Has(const std::string& bytes, const std::string& part) { return bytes.find(part) != std::string::npos; }
 
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -245,7 +297,7 @@
   EXPECT_EQ(r.bytes.rfind(kEnter, 0), 0u);
   EXPECT_TRUE(Has(r.bytes, kKitty));
   EXPECT_TRUE(EndsWith(r.bytes, "\x1b_Ga=d\x1b\\" + kLeave))
-      << testing::PrintToString(r.bytes.substr(r.bytes.size() - 40));
+      << PrintableBytes(LastBytes(r.bytes, 40));
 }
 
 TEST(TerminalProtocol, ItermGetsItsInlineImages) {
@@ -321,6 +373,57 @@
   EXPECT_TRUE(Has(r.bytes, "BGI Error: Graphics not initialized (use InitGraph)"));
 }
 
+// ------------------------------------------------ the runs themselves
+
+// A failed check on a run's status says how the run ended and what the
+// terminal got last.
+TEST(PtyRuns, TheStatusTellsHowTheProgramEnded) {
+  struct Case {
+    std::string script;
+    int code;
+    std::string words;
+  };
+  const Case cases[] = {
+      {"exit 3", 3, "exit status 3; no output"},
+      {"printf 'a\\033[1mb'; exit 0", 0, "exit status 0; last output: a\\x1B[1mb"},
+      {"printf gone; kill -KILL $$", -1, "killed by signal 9; last output: gone"},
+  };
+  for (const Case& c : cases) {
+    PtyOptions o;
+    o.env = {{"LC_ALL", "C"}};
+    o.command = {"/bin/sh", "-c", c.script};
+    const auto r = RunOnPty(o);
+    EXPECT_EQ(r.status, c.code) << c.script;
+    EXPECT_EQ(testing::PrintToString(r.status), c.words) << c.script;
+  }
+}
+
+TEST(PtyRuns, AProgramThatDoesNotEndIsKilledAndTheStatusSaysSo) {
+  PtyOptions o;
+  o.env = {{"LC_ALL", "C"}};
+  o.command = {"/bin/sh", "-c", "printf waiting; exec sleep 60"};
+  o.limit = std::chrono::milliseconds(2000);
+  const auto r = RunOnPty(o);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.modeKept);
+  EXPECT_EQ(testing::PrintToString(r.status),
+            "killed by the test, still running after 2000 ms; last output: waiting");
+}
+
+TEST(PtyRuns, AProgramThatCannotBeStartedIsNamed) {
+  PtyOptions o;
+  o.command.push_back("/nonexistent/program");
+  const auto r = RunOnPty(o);
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.bytes.rfind("/nonexistent/program: ", 0), 0u) << r.status;
+}
+
+TEST(PtyRuns, TheLastBytesOfAShortOutputAreAllOfIt) {
+  EXPECT_EQ(LastBytes("", 40), "");
+  EXPECT_EQ(LastBytes("abc", 40), "abc");
+  EXPECT_EQ(LastBytes("abcdef", 2), "ef");
+}
+
 // ------------------------------------------------ asking the terminal
 
 // A terminal by a name that promises nothing, answering as told.
@@ -341,7 +444,8 @@
   EXPECT_TRUE(Has(r.bytes, kQuestions));
   // Cells of 10 x 20 on 100 x 29 usable rows: 640 x 480 fits once, in 64 x 24
   // cells, centred: row (29 - 24) / 2 + 1, column (100 - 64) / 2 + 1.
-  EXPECT_TRUE(Has(r.bytes, "\x1b[3;19H\x1bP0;1;0q\"1;1;640;480#0;2;0;0;0#1;2;0;0;67")) << r.bytes.substr(0, 300);
+  EXPECT_TRUE(Has(r.bytes, "\x1b[3;19H\x1bP0;1;0q\"1;1;640;480#0;2;0;0;0#1;2;0;0;67"))
+      << PrintableBytes(r.bytes.substr(0, 300));
   EXPECT_FALSE(Has(r.bytes, kKitty));
   EXPECT_TRUE(EndsWith(r.bytes, kLeave));
 }
@@ -367,7 +471,7 @@
     o.ypixel = 1200;
     o.sixelLimit = c.limit;
     const auto r = RunOnPty(o);
-    EXPECT_EQ(r.status, 0) << c.limit;
+    EXPECT_EQ(r.status, 0) << PrintableBytes(c.limit);
     EXPECT_TRUE(Has(r.bytes, c.picture)) << PrintableBytes(c.limit) << "\n" << PrintableBytes(r.bytes.substr(0, 300));
     EXPECT_TRUE(EndsWith(r.bytes, kLeave));
   }
@@ -390,6 +494,7 @@
   const auto sixel = r.bytes.find("\x1b[1;12H\x1bP0;1;0q\"1;1;390;290#");
   ASSERT_NE(sixel, std::string::npos) << PrintableBytes(r.bytes.substr(0, 300));
   std::size_t at = r.bytes.find("\x1b\\", sixel);
+  ASSERT_NE(at, std::string::npos) << "the sixel picture has no end: " << r.status;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string line = "\x1b[" + std::to_string(i + 1) + ";12H\x1b[0;97;40m" + texts[i].substr(0, 78) + "\x1b";
     const auto found = r.bytes.find(line, at);
@@ -406,7 +511,7 @@
   EXPECT_TRUE(r.modeKept);
   EXPECT_TRUE(Has(r.bytes, kKitty));
   // Handed over at its size in 64 x 24 cells of 10 x 20: shown 1:1.
-  EXPECT_TRUE(Has(r.bytes, "s=640,v=480")) << r.bytes.substr(0, 400);
+  EXPECT_TRUE(Has(r.bytes, "s=640,v=480")) << PrintableBytes(r.bytes.substr(0, 400));
   EXPECT_FALSE(Has(r.bytes, "\x1bP0;1;0q"));
   EXPECT_TRUE(EndsWith(r.bytes, "\x1b_Ga=d\x1b\\" + kLeave));
 }
